The CSV export promises that a reader gets every device text back exactly, but the tests prove this mostly for single fields, with a handful of sample values. Finished device lines and the grid's listing are only compared as text, never read again. A fault that loses a non-ASCII byte or shifts a value into the neighbouring column could go unnoticed. Extend the device CSV tests so that each non-zero byte value, awkward device texts in both column layouts, and a listing of several devices are shown to come back unchanged and in place.

The comment above the formula test states the contract I care about: the plan reader must get every value back, apostrophes of its own included. That promise concerns whole exports, because nobody reads a lone field. The expectations that touch device lines work on text, though. The layout loop ends with EXPECT_EQ(csv, c.csv), and the grid test ends by comparing a literal line that contains "A,B" in quotes. Both pin the written form, but neither shows that a reader recovers the columns.

The byte coverage is also thin. The comment on the first test names three bytes beyond ASCII: 0xE9 giving C3 A9, 0x80 giving C2 80 and 0xFF giving C3 BF. These are good samples of the two lead bytes, but they say nothing about the others. They also say nothing about how a byte behaves when it stands next to a character that the formula rule or the quoting rule cares about.

I want the new checks to go through readCsvRecords instead of adding more literal strings. A literal shows what the writer produces today, while a read shows whether the result is usable. The literals stay where they are, because two mistakes that cancel each other in writer and reader would pass a pure round trip. Together they cover both sides.

The reader returns a field's text as it stands, so a high byte comes back as its UTF-8 pair and the caller has to decode it. The tests therefore need a small decoder. The wording header mentions a protocol::latin1FromUtf8 elsewhere in the program, but none of the headers this test includes seems to declare it. I also prefer a check that does not depend on the program's own conversion, so latin1Bytes lives in the test's anonymous namespace.

The decoder has to be strict, or it would hide the fault it is meant to find. If it passed stray high bytes through, a writer that forgot the conversion and emitted a raw 0xE9 would still compare equal. So latin1Bytes keeps bytes below 0x80, joins C2 or C3 with the byte that follows, and turns any other high byte into a question mark. A raw 0xE9 then yields '?', which differs from the expected byte.

Here is one value worked through. For "\xE9" the writer gives C3 A9. In the decoder, 0xC3 & 0x03 is 3, shifted left by six that is 0xC0, and 0xA9 & 0x3F is 0x29, so the result is 0xE9 again. For 0x80 the pair is C2 80: the lead contributes 0x80, the second byte contributes 0, and the byte is 0x80.

A second helper, rowsOf, reads a whole CSV text, expects no errors, and returns each record's fields as device bytes. With that, a test can compare complete rows in one EXPECT_EQ. A missing row, an extra field and a value in the wrong column all fail the same comparison, and googletest prints both sides. I use EXPECT_TRUE for the error list there, because ASSERT_TRUE cannot be used in a function that returns a value.

The byte test runs from 1 to 0xFF. I leave zero out because a device text ends at its first zero byte, so zero cannot be part of one. Each byte is tried alone, in front of "=1", between two letters, at the end of a text, and after an apostrophe. All five values go into one record, so a quoting mistake in one of them also disturbs its neighbours and is hard to miss.

Those positions matter for particular bytes. When the byte is an apostrophe, the value in front of "=1" is "'=1", which must gain one apostrophe and lose exactly one on reading. When it is a line feed, the field has to be quoted so that the record does not end early. When it is a comma or a quote, the five fields must still be five. The message names the byte's number, since many of these bytes do not print usefully.

The table of formula cases gets a few combinations as well. The rows around them cover an apostrophe before an ordinary text, before "=x" and on its own. I add "-" alone, "=1,2" where the apostrophe ends up inside the quotes, two apostrophes in a row, and " =1", whose leading space means that the field is written as it is. That last row supports the idea that only the first character counts.

For the columns I build one device whose name is =A,"B", whose version is '1, and whose description holds a CRLF, a comma and 0xE9. The name should be written as "'=A,""B""" with one pair of enclosing quotes, and read back as =A,"B" in the second column. Mask and gateway are empty, so the test also shows that empty fields keep their place. The expected header comes from the keys in kDeviceColumns, which ties the order of header and values together. The shorter layout is the same pair of rows without the last two fields.

The grid listing needs more than one device. The present expectation at the end of that test has a single device line, so neither order nor the separation of records is exercised by it. I list two devices with the higher MAC first, so sorting by MAC would be caught. The first has a name starting with '+' and a description over two lines, which means its record spans two lines of the file before the second device begins.

The second device is left without any reported addresses. Then I type a mask and a gateway over it, the gateway being "none, yet", which names no address. The header says the list gives typed texts as typed and that mask and gateway are the texts it holds, so both should appear in the export unchanged, while the ip column stays empty. I fill a default DeviceRecord member by member here, so that the absent values are simply not mentioned and no initializer is left half complete.

None of this changes the program, and no existing check is loosened. The new expectations rest on the documented rules for quoting, the formula apostrophe and Latin-1, and on what the device list documents about its fields. The implementation itself still has to be confirmed against them by running the tests. The additional includes are <cstddef> for std::size_t and <string_view> for the helper parameters.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/devicelist.h"
@@ -11,6 +13,39 @@
 
 namespace kavren::usecases {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Undoes the writer's UTF-8: C2 or C3 and the byte after it become one Latin-1 byte again. Any
+// other byte beyond ASCII becomes '?', so a byte written unconverted does not pass for itself.
+std::string latin1Bytes(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// The fields of every record in `csv`, as the device's bytes.
+CsvRows rowsOf(std::string_view csv) {
+    const CsvRecords read = readCsvRecords(csv);
+    EXPECT_TRUE(read.errors.empty()) << csv;
+    CsvRows rows;
+    for (const CsvRecord& record : read.records) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const std::string& field : record.fields)
+            row.push_back(latin1Bytes(field));
+    }
+    return rows;
+}
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and quotes inside are doubled,
 // so a lone quote becomes four. Each byte is taken as Latin-1 and written as UTF-8: 0xE9 gives C3
@@ -31,6 +66,23 @@
     EXPECT_EQ(out,
               "plain 100%s <b>|\"a,b\"|\"say \"\"hi\"\"\"|\"two\r\nlines\"|"
               "\xC3\xA9\xC2\x80\xC3\xBF|\"\"\"\"");
+}
+
+// A device text may hold any byte but zero, which ends it. Each must come back wherever it stands:
+// alone, before a formula character, inside a text, at its end and after an apostrophe.
+TEST(DeviceCsv, EveryByteOfADeviceTextReadsBack) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        const std::vector<std::string> values = {b, b + "=1", "x" + b + "y", "x" + b, "'" + b};
+        std::string line;
+        for (const std::string& value : values) {
+            if (!line.empty())
+                line += ',';
+            appendCsvField(line, value);
+        }
+        line += "\r\n";
+        EXPECT_EQ(rowsOf(line), CsvRows{values}) << "byte " << byte;
+    }
 }
 
 // Texts from the network must not run as formulas in a spreadsheet, and the
@@ -53,6 +105,10 @@
         {"'", "''"},
         {"'=x", "''=x"},
         {"'abc", "''abc"},
+        {"''", "'''"},
+        {"-", "'-"},
+        {"=1,2", "\"'=1,2\""},
+        {" =1", " =1"},
         {"a=b", "a=b"},
         {"", ""},
     };
@@ -130,6 +186,36 @@
     }
 }
 
+// Texts that need quotes or an apostrophe, and empty ones, must not move a value to another column.
+TEST(DeviceCsv, AwkwardDeviceTextsStayInTheirColumns) {
+    const DeviceCsvRecord device{.mac = "02-00-00-00-00-01",
+                                 .name = "=A,\"B\"",
+                                 .version = "'1",
+                                 .deviceIp = "10.0.0.1",
+                                 .mask = "",
+                                 .gateway = "",
+                                 .description = "two\r\nlines, caf\xE9",
+                                 .foundVia = "10.0.0.5",
+                                 .sender = "10.0.0.1"};
+    std::vector<std::string> keys;
+    for (const DeviceColumn& column : kDeviceColumns)
+        keys.emplace_back(column.key);
+    std::vector<std::string> values = {
+        "02-00-00-00-00-01",       "=A,\"B\"", "'1", "10.0.0.1", "", "",
+        "two\r\nlines, caf\xE9", "10.0.0.5", "10.0.0.1"};
+    std::string all;
+    appendDeviceCsvHeader(all, DeviceCsvColumns::All);
+    appendDeviceCsvLine(all, device, DeviceCsvColumns::All);
+    EXPECT_EQ(rowsOf(all), (CsvRows{keys, values}));
+    // The shorter layout is the same without found_via and sender.
+    keys.resize(keys.size() - 2);
+    values.resize(values.size() - 2);
+    std::string shorter;
+    appendDeviceCsvHeader(shorter, DeviceCsvColumns::WithoutDiscoveryPath);
+    appendDeviceCsvLine(shorter, device, DeviceCsvColumns::WithoutDiscoveryPath);
+    EXPECT_EQ(rowsOf(shorter), (CsvRows{keys, values}));
+}
+
 TEST(DeviceCsv, TheGridsDeviceRowsWithoutThePasswordOrNewAddress) {
     devices::DeviceList list(16);
     // An empty list still gets the header line.
@@ -151,5 +237,31 @@
               "02-00-00-00-00-01,\"A,B\",1,10.0.0.1,255.0.0.0,10.0.0.254,typed\r\n");
 }
 
+// Devices stay in the order they were listed, not in MAC order. An address that is not known is an
+// empty field, and a typed mask or gateway is exported as typed, even when it names no address.
+TEST(DeviceCsv, SeveralListedDevicesReadBackInOrder) {
+    devices::DeviceList list(16);
+    list.append({.mac = "02-00-00-00-00-02",
+                 .name = "+first\xE9",
+                 .version = "1.0",
+                 .deviceIp = *protocol::Ipv4Address::parse("10.0.0.1"),
+                 .mask = *protocol::Ipv4Address::parse("255.0.0.0"),
+                 .gateway = *protocol::Ipv4Address::parse("10.0.0.254"),
+                 .description = "line 1\nline 2"});
+    devices::DeviceRecord bare;
+    bare.mac = "02-00-00-00-00-01";
+    bare.name = "\"second\"";
+    list.append(bare);
+    list.setField(devices::DeviceField::Mask, 2, "255.255.0.0");
+    list.setField(devices::DeviceField::Gateway, 2, "none, yet");
+    const CsvRows expected = {
+        {"mac", "name", "version", "ip", "mask", "gateway", "description"},
+        {"02-00-00-00-00-02", "+first\xE9", "1.0", "10.0.0.1", "255.0.0.0", "10.0.0.254",
+         "line 1\nline 2"},
+        {"02-00-00-00-00-01", "\"second\"", "", "", "255.255.0.0", "none, yet", ""},
+    };
+    EXPECT_EQ(rowsOf(listedDevicesCsv(list)), expected);
+}
+
 }  // namespace
 }  // namespace kavren::usecases
